The POSIX file tests say too little about symbolic links. The refusal test tries a link only with `OpenMode::OwnFile`, and only a link to an existing file, so `ReadOnlyNoLink` and a link that points at nothing go untested there. Please cover both, along with plain `ReadOnly`, which should follow a link. Also pin what the identity lookups say of a link once its target is replaced and then removed, and which entry types a folder listing gives for links, a folder and a FIFO. Links planted in shared folders are what these rules guard against.

The refusal loop has three cases: `fifo` with `ReadOnly`, `fifo` with `ReadWrite`, and `link.bin` with `OwnFile`. The header makes the same promise for `ReadOnlyNoLink` as for `OwnFile`, namely that the path itself is never opened through a symbolic link. `ReadOnlyNoLink` exists for files found in a folder that someone else may change meanwhile, so it is the mode where the promise matters most, yet this loop never tries it. If that mode began to follow links, these three cases would still pass.

The second gap in the loop is a dangling link. `OwnFile` creates a missing file, so a link whose target does not exist is a different situation from `link.bin`. An open that followed the link would create a file at the target and report success. I therefore add `dangling.bin`, which points at `target.bin`, and try it with both no-link modes. The refusal alone does not show that nothing was created, so after the loop I also check that `target.bin` has no directory entry. `symlink_status` suits that check because it looks at the name itself.

The opposite direction needs a check too. The header describes `ReadOnlyNoLink` as `ReadOnly` without links, so plain `ReadOnly` should go through `link.bin`. Without that check, a change that made every mode refuse links would satisfy the whole loop. I open `link.bin` with `ReadOnly` after the loop and compare the identity of the open file with that of `game.bin`, which shows that the right file was reached and not merely that some open succeeded. `ReadOnlyNoLink` on the FIFO also joins the loop, since it should refuse a FIFO just as `ReadOnly` does.

The replacement test already renames `new.bin` over `a.bin` and then removes `a.bin`, but in those steps it asks only whether `file` is still at its path. They are also a natural place to tell the two kinds of link apart. After the rename, `soft.bin` leads to whatever is now called `a.bin`, while `hard.bin` still names the file that `file` holds open. After the removal, `identityOf` on `soft.bin` should give `std::nullopt`, because no file is reached, while `identityOfLink` should still have a value, because the link itself is there. I put these checks between the existing steps instead of building the same state again elsewhere.

Entry types deserve a test of their own. `entryAt` does not follow a link, a `FolderItem` carries what `entryAt` says of the name, and `folder` is set only for a folder that is no link. The new test makes one regular file, one folder, one FIFO and three links: to the file, to the folder and to nothing. Only `game.bin` may be `Regular`, only `folder` may have the flag, and the name that the dangling link points at is `Missing`. I compare both the listing and `entryAt` with the expected type, because comparing them only with each other would let a shared mistake through.

I considered putting these names into an existing listing test that compares identities, but I prefer to keep the two apart. The identity in a listing depends on whether the file system numbers its files, and some layered file systems may number folders differently in a listing than in a direct look. The type test needs no identities, so it makes no such assumption. It does check that the listing has six items, since a loop over a listing that dropped a link would otherwise pass without noticing.

Two inputs show the difference. For `dangling.bin` with `OwnFile`, the present loop makes no attempt, so an open that created `target.bin` goes unnoticed. With the new case the open must return false, `isOpen` must be false and `target.bin` must not exist. For `folder-link`, the new test expects `Type::Other` and `folder` false, whereas `folder` itself gives `Type::Other` and `folder` true. A listing that followed links would set the flag on both names and fail.

All the new expectations come from what the header documents, so the program should need no change. The existing checks stay as they are, and only the comment above the loop needs new wording, because it speaks of own files alone. The one assumption I would still confirm by running the tests is that the listing leaves out the `.` and `..` entries, which the count of six relies on; the header's wording, everything directly in the folder, makes that very probable.

@@ -17,20 +17,31 @@
     testing::writeBytes(dir / "game.bin", {1, 2, 3});
     std::filesystem::create_symlink(dir / "game.bin", dir / "link.bin");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "target.bin", dir / "dangling.bin");
     struct Case {
         const char* name;
         OpenMode mode;
     };
-    // A FIFO is refused at once, not waited on for a writer; an own file is never reached
-    // through a link.
+    // A FIFO is refused at once, not waited on for a writer; OwnFile and ReadOnlyNoLink never go
+    // through a link, whether or not it points at a file.
     for (const Case& c : {Case{"fifo", OpenMode::ReadOnly}, Case{"fifo", OpenMode::ReadWrite},
-                          Case{"link.bin", OpenMode::OwnFile}}) {
+                          Case{"fifo", OpenMode::ReadOnlyNoLink},
+                          Case{"link.bin", OpenMode::OwnFile},
+                          Case{"link.bin", OpenMode::ReadOnlyNoLink},
+                          Case{"dangling.bin", OpenMode::OwnFile},
+                          Case{"dangling.bin", OpenMode::ReadOnlyNoLink}}) {
         SCOPED_TRACE(c.name);
         File file;
         EXPECT_FALSE(file.open(dir / c.name, c.mode));
         EXPECT_FALSE(file.isOpen());
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "game.bin"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "target.bin")));
+
+    // Plain ReadOnly does follow a link, to the file it points at.
+    File file;
+    ASSERT_TRUE(file.open(dir / "link.bin", OpenMode::ReadOnly));
+    EXPECT_EQ(file.identity(), File::identityOf(dir / "game.bin"));
 }
 
 // createNew makes a file only where nothing is: never through a link, not even one that points
@@ -78,8 +89,14 @@
     testing::writeBytes(dir / "new.bin", {1});
     std::filesystem::rename(dir / "new.bin", dir / "a.bin");
     EXPECT_FALSE(file.isStillAtPath());
+    // The soft link leads to the new file under the name, the hard link still to the old file.
+    EXPECT_EQ(File::identityOf(dir / "soft.bin"), File::identityOfLink(dir / "a.bin"));
+    EXPECT_EQ(File::identityOf(dir / "hard.bin"), file.identity());
     std::filesystem::remove(dir / "a.bin");
     EXPECT_FALSE(file.isStillAtPath());
+    // The soft link now points at nothing, but is itself still there.
+    EXPECT_EQ(File::identityOf(dir / "soft.bin"), std::nullopt);
+    EXPECT_TRUE(File::identityOfLink(dir / "soft.bin").has_value());
     std::filesystem::remove(dir / "hard.bin");
     EXPECT_EQ(file.linkCount(), 0);
 }
@@ -132,5 +149,28 @@
     EXPECT_THROW(created.stampAtOpen(), FileError);
 }
 
+// The type is the name's own too: a link is Other wherever it points, and only a real folder is
+// listed as one.
+TEST(FileAccessPosix, TheListingTellsLinksFromWhatTheyPointAt) {
+    testing::TempDir dir;
+    testing::writeBytes(dir / "game.bin", {1, 2, 3});
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "game.bin", dir / "file-link");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "target.bin", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    using Type = File::Entry::Type;
+    const std::vector<File::FolderItem> items = File::listFolder(dir.path());
+    EXPECT_EQ(items.size(), 6u);
+    for (const File::FolderItem& item : items) {
+        SCOPED_TRACE(item.name);
+        const Type type = item.name == "game.bin" ? Type::Regular : Type::Other;
+        EXPECT_EQ(item.entry.type, type);
+        EXPECT_EQ(File::entryAt(dir / item.name).type, type);
+        EXPECT_EQ(item.folder, item.name == "folder");
+    }
+    EXPECT_EQ(File::entryAt(dir / "target.bin").type, Type::Missing);
+}
+
 } // namespace
 } // namespace wendlow
